The CRC-16 functions do one table lookup per byte, and each lookup has to wait for the register that the previous byte left. A single call can cover up to 65535 bytes, so long buffers take a long chain of dependent steps. Please make the CRC-16 code handle long data several bytes at a time, for the plain byte order and for the swapped pair order alike. The results must stay the same for any start value and length, including the 16-bit length mask, the odd last byte that the swapped variant leaves out, and null data.

The CRC-16 code today rests on one 256-entry table and on Crc16Byte, which shifts the register by eight bits and XORs in the entry chosen by the register's top byte and the next data byte. Crc16Update calls it once per byte, and Crc16Swapped calls it twice per pair, second byte first. Every lookup index depends on the register from the lookup before it, so the processor cannot overlap those lookups. With the mask at 0xFFFF, one call can form a chain of up to 65535 dependent steps.

A CRC is linear over XOR, and that offers a way out. The register after a block of eight bytes is the XOR of what each byte contributes on its own, provided the contribution accounts for the bytes that follow it. I can precompute those contributions. Table k holds, for each byte value, the register that this byte leaves from a zero register after k more zero bytes. Table 0 is the present table, and each later table follows from the one before it by feeding one more zero byte: shift the entry left by eight and XOR in table 0 at the entry's old top byte.

The start register also has to enter the block. It is 16 bits wide, so its high byte is XORed into the first data byte and its low byte into the second. The other six bytes of the block index their tables directly. Only two of the eight lookups therefore depend on the previous block, which is where I expect the gain on long data to come from. I have no timing for this, so a benchmark should confirm it on the target machines.

I choose eight tables because that is a common size for this technique and still small: eight times 256 entries of two bytes is 4096 bytes, against 512 today. Four tables would halve the memory but would double the number of dependent steps. The cost is more cache use, which very short inputs do not repay. Inputs below eight bytes never enter the block loop, though, and go through Crc16Byte with table 0 just as they do now. The tables remain constexpr, so nothing is initialised at run time.

Apart from the odd last byte, which the swapped one leaves out, the two public functions differ only in the order in which they read bytes, so I want one shared loop and not two copies of the block arithmetic. Flipping the lowest bit of an index inside a block turns 0 1 2 3 into 1 0 3 2, which is exactly the swapped pair order. A bool template parameter chooses the flip at compile time, so the plain order pays nothing for it. Swapping into a scratch buffer first would also work, but it adds a copy for no benefit. Since bytes are read one at a time, neither alignment nor the byte order of the machine matters.

For the plain order, take the nine characters "123456789" from 0xFFFF. Under the present lines this takes nine calls of Crc16Byte and gives 0x29B1. Under the new lines the first eight characters form one block, the final '9' goes through Crc16Byte, and the result is again 0x29B1. The tables can be checked by hand too: table 0 holds 0x1021 at index 1 and 0x1231 at index 0x10, so table 1 at index 1 must be 0x2100 XOR 0x1231, which is 0x3331.

The swapped order needs care at the end of the data. The flipped index reads one past the end if the byte count is odd, so Crc16Swapped must pass an even count. It masks the length first and then rounds down to whole pairs: 65540 becomes 4 and feeds two pairs, while 65537 becomes 1 and then 0, so the start value comes back unchanged. For a length of 11 it passes 10, so one block covers the first four pairs and the tail covers bytes 9 and 8, in that order. The block size is even, so the tail always starts on a pair boundary.

Null data still returns the start value before any pointer is used, in both functions. Crc16 only forwards to Crc16Update with 0xFFFF, so it needs no change of its own. Signatures stay as they are, and no caller should notice anything but speed. The opening comment speaks of a single table, so it has to mention the tables and the eight-byte step.

Tests should pin down the lengths around the block size: 0, 1, 7, 8, 9, 15, 16 and 17, in both orders, from a start value whose two bytes differ, so that a mix-up of the high and low register byte shows. The existing tests already compare both functions with a separate reference register at given lengths, and they check the 0x29B1 value. Splitting a buffer at an arbitrary point and passing the first result as the next start would be a good further case for Crc16Update, because it moves the block boundaries without changing the expected value.

@@ -1,7 +1,8 @@
 /*
- * Computes CRC-32 through zlib and CRC-16 through a table built at compile time. The CRC-16
- * functions and Crc32Swapped return the plain register, so a result can be the start of the next
- * block. Crc32Update returns it inverted, so its result must be complemented first.
+ * Computes CRC-32 through zlib and CRC-16 eight bytes at a time through tables built at compile
+ * time. The CRC-16 functions and Crc32Swapped return the plain register, so a result can be the
+ * start of the next block. Crc32Update returns it inverted, so its result must be complemented
+ * first.
  */
 #include "common/app/checksum.h"
 
@@ -12,21 +13,48 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
-  std::array<std::uint16_t, 256> t{};
+constexpr std::size_t kCrc16Slices = 8;
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, kCrc16Slices>;
+
+// Entry [k][i] is the register that byte i and k zero bytes after it leave, starting from zero.
+constexpr Crc16Tables MakeCrc16Tables() {
+  Crc16Tables t{};
   for (unsigned i = 0; i < 256; ++i) {
     std::uint16_t r = static_cast<std::uint16_t>(i << 8);
     // Eight shifts carry the index out of the top byte: for index 1 the bit reaches 0x8000 after
     // seven, and the eighth leaves 0x1021.
     for (int b = 0; b < 8; ++b) r = static_cast<std::uint16_t>(r & 0x8000 ? (r << 1) ^ 0x1021 : r << 1);
-    t[i] = r;
+    t[0][i] = r;
+  }
+  for (std::size_t k = 1; k < kCrc16Slices; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint16_t prev = t[k - 1][i];
+      t[k][i] = static_cast<std::uint16_t>((prev << 8) ^ t[0][prev >> 8]);
+    }
   }
   return t;
 }
-constexpr auto kCrc16Table = MakeCrc16Table();
+constexpr auto kCrc16Tables = MakeCrc16Tables();
 
 std::uint16_t Crc16Byte(std::uint16_t reg, std::uint8_t byte) {
-  return static_cast<std::uint16_t>((reg << 8) ^ kCrc16Table[((reg >> 8) ^ byte) & 0xFF]);
+  return static_cast<std::uint16_t>((reg << 8) ^ kCrc16Tables[0][((reg >> 8) ^ byte) & 0xFF]);
+}
+
+// Runs the register over n bytes. With kSwap the second byte of each pair goes first, and n must be
+// even.
+template <bool kSwap>
+std::uint16_t Crc16Run(std::uint16_t reg, const std::uint8_t* p, std::size_t n) {
+  // Flipping the lowest bit of an index gives the other byte of its pair.
+  constexpr std::size_t kFlip = kSwap ? 1 : 0;
+  for (; n >= kCrc16Slices; n -= kCrc16Slices, p += kCrc16Slices) {
+    // The register is two bytes wide, so it enters through the first two bytes of the block.
+    int next = kCrc16Tables[kCrc16Slices - 1][(reg >> 8) ^ p[0 ^ kFlip]] ^
+               kCrc16Tables[kCrc16Slices - 2][(reg & 0xFF) ^ p[1 ^ kFlip]];
+    for (std::size_t i = 2; i < kCrc16Slices; ++i) next ^= kCrc16Tables[kCrc16Slices - 1 - i][p[i ^ kFlip]];
+    reg = static_cast<std::uint16_t>(next);
+  }
+  for (std::size_t i = 0; i < n; ++i) reg = Crc16Byte(reg, p[i ^ kFlip]);
+  return reg;
 }
 
 }  // namespace
@@ -66,23 +94,15 @@
 }
 
 std::uint16_t Crc16Update(const void* data, std::size_t length, std::uint16_t start) {
-  std::uint16_t reg = start;
-  if (!data) return reg;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  for (std::size_t i = 0, n = length & 0xFFFF; i < n; ++i) reg = Crc16Byte(reg, p[i]);
-  return reg;
+  if (!data) return start;
+  return Crc16Run<false>(start, static_cast<const std::uint8_t*>(data), length & 0xFFFF);
 }
 
 std::uint16_t Crc16(const void* data, std::size_t length) { return Crc16Update(data, length, 0xFFFF); }
 
 std::uint16_t Crc16Swapped(std::uint16_t start, const void* data, std::size_t length) {
-  std::uint16_t reg = start;
-  if (!data) return reg;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  // The mask applies before the halving: a length of 65540 counts as 4, which is two pairs.
-  for (std::size_t i = 0, pairs = (length & 0xFFFF) / 2; i < pairs; ++i) {
-    reg = Crc16Byte(reg, p[2 * i + 1]);
-    reg = Crc16Byte(reg, p[2 * i]);
-  }
-  return reg;
+  if (!data) return start;
+  // The mask applies before the halving: a length of 65540 counts as 4, which is two pairs. An odd
+  // last byte is left out.
+  return Crc16Run<true>(start, static_cast<const std::uint8_t*>(data), (length & 0xFFFF) / 2 * 2);
 }
